The concurrent-writers test of the event log spends needless work on reading its lines back: it sets up a whole string stream for every line the threads wrote. Make that check cheap per line, so that the line count can grow without slowing the suite. It should still verify number, kind, index and value, and should also reject a line with extra text after the value.

The loop over `got` runs `kThreads * kEach` times, and each pass constructs a `std::istringstream` from `got[i]`. That copies the line into the stream's buffer and sets up the stream state and its locale, all to extract four short fields with `>>`. The line is already in memory as a `std::string`, so the stream adds only overhead. This loop is one of the parts of the test whose cost grows with the number of logged events, which makes it a right place to save work. I have no timings, so I claim only that the construction and the copy go away.

I put the parsing into a small fixture helper, `parse`, which finds the three separating spaces and converts the numbers directly from the line's characters with `strtoull`, `strtol` and `strtof`. Reusing one stream through `str()` and `clear()` would avoid the repeated construction, but it would still copy every line, and a forgotten `clear()` would carry a failure into the next line. Comparing with a fully built expected string does not fit, because the order in which threads get their numbers is not fixed, so the index is unknown beforehand. `sscanf` would be shorter, but some toolchains warn about it. The `strto` functions need `<cstdlib>`, which becomes a direct include.

The helper must not be more lenient than the stream was. Each conversion therefore has to stop exactly at the next separator, and the value has to end at the end of the line. A missing separator makes `find` return `npos`, and adding 1 wraps that to 0, which `parse` rejects before it converts anything. An empty number field can still convert to 0, so the separate assertions on `n`, `kind`, `index` and `value` stay in the loop, each printing the line when it fails.

Take "7 automate 2 0.5" at `i == 6`. Both the stream and `parse` yield 7, "automate", 2 and 0.5, and the assertions pass. Now take "7 automate 2 0.5 8", as it might look if another writer's text ended up on the same line. The stream reads the same four fields and ignores the rest, so the present loop accepts the line. With `parse`, `strtof` stops before the space in front of the 8, which is not the end of the line, so the check fails and shows the line. That is stricter, and it matches the `<n> automate <index> <value>` form that the log's header documents.

`kind` remains a `std::string`. "automate" has eight characters, which common standard libraries store without a heap allocation, so assigning it is cheap. The test should keep pinning down that numbers run from 1 in file order, that the index lies within `kThreads`, and that the value is exactly 0.5f. The log itself does not change, so this affects only how its output is read back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,6 +43,33 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  struct Fields {
+    std::size_t n = 0;
+    std::string kind;
+    int index = -1;
+    float value = 0.0f;
+  };
+
+  // Splits "<n> <kind> <index> <value>" straight from the line's characters, without a stream, so
+  // that it stays cheap for thousands of lines. False if a separator is missing, a number does not
+  // end at its separator, or text follows the value.
+  static bool parse(const std::string& line, Fields& out) {
+    // find gives npos when there is no further space, and npos + 1 is 0.
+    const std::size_t kind_at = line.find(' ') + 1;
+    const std::size_t index_at = line.find(' ', kind_at) + 1;
+    const std::size_t value_at = line.find(' ', index_at) + 1;
+    if (kind_at == 0 || index_at == 0 || value_at == 0) return false;
+    const char* const text = line.c_str();
+    char* end = nullptr;
+    out.n = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+    if (end != text + kind_at - 1) return false;
+    out.kind.assign(line, kind_at, index_at - 1 - kind_at);
+    out.index = static_cast<int>(std::strtol(text + index_at, &end, 10));
+    if (end != text + value_at - 1) return false;
+    out.value = std::strtof(text + value_at, &end);
+    return end == text + line.size();
   }
 
   fs::path dir_;
@@ -97,17 +125,14 @@
   const auto got = lines(path);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
   for (std::size_t i = 0; i < got.size(); ++i) {
-    std::istringstream in(got[i]);
-    std::size_t n = 0;
-    std::string kind;
-    int index = -1;
-    float value = 0.0f;
-    in >> n >> kind >> index >> value;
+    // A torn line, or one with text after its value, fails to parse here.
+    Fields f;
+    ASSERT_TRUE(parse(got[i], f)) << got[i];
     // Numbers must run 1, 2, 3 in file order, so taking a number and writing its line must not
-    // interleave between threads; a torn line fails to parse here.
-    ASSERT_EQ(n, i + 1) << got[i];
-    ASSERT_EQ(kind, "automate") << got[i];
-    ASSERT_TRUE(index >= 0 && index < kThreads && value == 0.5f) << got[i];
+    // interleave between threads.
+    ASSERT_EQ(f.n, i + 1) << got[i];
+    ASSERT_EQ(f.kind, "automate") << got[i];
+    ASSERT_TRUE(f.index >= 0 && f.index < kThreads && f.value == 0.5f) << got[i];
   }
 }
 
